Icons are painted in advance at a short list of pixel sizes. Any other size, such as 20 px or what a fractional or high display scale needs, is resampled from a neighbouring picture. A request above the largest prepared size gets a picture that is too small. Fine strokes turn soft just where sharpness counts.

Tool, palette and program icons should be drawn afresh at the requested pixel size, including sizes above the prepared ones. Requests below the smallest prepared size may still be shrunk from it. Disabled icons must still be greyed by the style, and the sizes an icon reports should stay.

Today `drawnIcon` loops over a fixed list of sizes, paints one `QPixmap` for each and hands them all to a `QIcon` through `addPixmap`. `symbolIcon` has its own copy of that loop over `kPaletteSizes`. After that the drawing code is gone: the icon knows only finished bitmaps, and Qt picks from them whenever a widget asks for a picture.

Qt's pixmap-backed icon takes the smallest stored picture that is large enough and scales it down, and when none is large enough it returns the largest, because it never scales up. Both outcomes spoil line art. The pictures are vector drawings, so the loss comes purely from rasterising too early, before the wanted size is known.

Take a palette symbol at 20 px. The list is 16, 24, 28, 32, 48 and 56, so the 24 px picture is used. Its pen is exactly 1 px wide, and shrinking by 20/24 leaves a line of about 0.83 px, smeared over its neighbours. Drawn directly at 20 px, the same formula gives a pen of `max(1, 20/24)`, which is 1 px, and a `room` of 20 − 4 = 16, so the line keeps its full width.

At the other end, a 28 px palette button on a display with a ratio of 3 needs 84 px. Today it gets the 56 px picture, which then has to be stretched or shown too small. Drawn at 84 px, the pen is 3.5 px, `room` is 84 − 9 = 75, and the symbol is as sharp as at any listed size.

The simplest alternative is a longer size list. That paints more pictures for every icon up front, most of them never shown, and fractional display scales will always produce some size that is not listed. Qt has the right hook for this: a `QIconEngine` receives the requested size and can draw on demand. I therefore put one engine, `DrawnIconEngine`, behind all the icons and give it the drawing function instead of the results.

The engine takes a function that paints a whole picture of a given pixel size. `drawnIcon` keeps its signature in effect and only wraps the caller's drawing with `painter.scale(size / design, size / design)`, so pictures on a design square need no change. The real pixel size still reaches the drawing function, which matters for any picture that chooses its level of detail from it.

For the element symbols I move the fitting arithmetic out of the loop into `drawSymbol`, with the formulas for pen, room and scale untouched. The extent is measured at scale 1 and does not depend on the picture size, so `symbolIcon` still measures once. The drawing now runs after `symbolIcon` has returned, so the element has to outlive the call. `std::function` needs a copyable callable, which rules out capturing the `unique_ptr` from `createElement`; a `shared_ptr` captured by value solves both.

Very small sizes need care. In the symbol formula, 4 px gives a room of 4 − 4 = 0 and 3 px gives −1, which would mean an empty or a mirrored symbol. Such sizes never reached the formula before, because the smallest picture was shrunk instead. I keep that: below the first listed size the engine draws at the listed size and scales down smoothly. This relies on the lists being in ascending order, which I state at the constructor.

The disabled look is the easiest thing to lose. The default `QIconEngine` knows nothing about greying, while the pixmap-backed icon asks the style for it. For any mode other than Normal, I wrap the drawn picture in a plain `QIcon` and ask that for the mode at a ratio of 1.0. The same Qt path then produces the same kind of result, and this code needs no dependency on the widget style classes.

Painting from scratch at every repaint would be wasteful, particularly for the symbols. The engine therefore keeps each normal picture by its side length, and nothing is drawn until a size is first requested. I deliberately do not keep the greyed ones, since they depend on the palette and would go stale when it changes. Because the kept picture has a stable cache key, Qt's own pixmap cache can still reuse the greyed version.

The remaining engine functions are about geometry. All pictures are square, so `actualSize` answers the largest square within the request, and an empty request gives a null pixmap. `paint` multiplies the rectangle by the device's pixel ratio, fetches that picture and draws it centred. When the scaled side is not a whole number it is rounded, so a difference of up to half a pixel can remain there.

`availableSizes` still reports the listed sizes. I keep it because window systems are commonly handed a window icon by walking that list, and the program sets its window icon from `programIcon`. The start panel asks for the same icon at 64 by 64, and it keeps getting that size, now rendered for the actual display ratio.

A caller can notice one difference: an icon asked for more than its largest listed size now returns the full size where it used to return less. Any layout that counted on the smaller picture would shift, though I think that is unlikely and it is the purpose of the change. The overrides follow the Qt 6 signatures, where `availableSizes` is not const; the `qsizetype` casts elsewhere suggest the program builds on Qt 6, which still has to be checked.

A test should ask a palette icon for 20 px and 84 px at a ratio of 1.0 and expect exactly those sizes with something painted in them. It should also check that a disabled picture differs from the normal one, that an 8 px request is not empty, that a 40 by 24 request yields a 24 px square, and that `availableSizes` still lists the six palette sizes.

@@ -1,8 +1,10 @@
 /*
- * Paints the program's icons with QPainter into pixmaps at several sizes. Toolbar pictures and the
- * glyphs for modes without an element are drawn on a 24-unit design square, which drawnIcon scales
- * to each pixmap. Element palette icons instead draw the real schematic symbol through
- * drawing::drawElement twice: first onto ExtentCanvas to measure how far it reaches, then onto
+ * Paints the program's icons with QPainter at the pixel size a widget asks for. DrawnIconEngine
+ * stands behind every icon: it keeps the drawing function and runs it when a size is first wanted.
+ * Toolbar pictures and the glyphs for modes without an element are drawn on a 24-unit design
+ * square, which drawnIcon scales to the picture. Element palette icons instead draw the real
+ * schematic symbol through drawing::drawElement: once onto ExtentCanvas to measure how far it
+ * reaches, then for each size onto
  * IconCanvas, scaled, centred and with one fixed pen width. The small helpers set pen and brush
  * state that the next draw call relies on, so each draw call must follow the helper that prepares
  * it.
@@ -10,17 +12,24 @@
 #include "app/tool_icons.h"
 
 #include <QFontMetricsF>
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "drawing/canvas.h"
 #include "drawing/painter_canvas.h"
@@ -212,8 +221,8 @@
   p.drawPath(path);
 }
 
-// Each case sets its own pen and brush before drawing, and drawnIcon gives every size a fresh
-// painter, so no state carries between pictures.
+// Each case sets its own pen and brush before drawing, and DrawnIconEngine gives every picture a
+// fresh painter, so no state carries between pictures.
 void drawTool(QPainter& p, ToolIcon which) {
   switch (which) {
     case ToolIcon::New: page(p); return;
@@ -419,23 +428,83 @@
   }
 }
 
-// Draws a picture made on a design square of `design` units at each of the given sizes.
-QIcon drawnIcon(const std::function<void(QPainter&, int size)>& draw, double design,
-                std::initializer_list<int> sizes) {
-  // painter.scale maps the design square onto the pixmap: 16/24 for a 16 px picture. end()
-  // finishes painting before the pixmap is copied into the icon.
-  QIcon icon;
-  for (const int size : sizes) {
-    QPixmap picture(size, size);
+// Paints a whole picture of `size` by `size` pixels.
+using PictureDrawer = std::function<void(QPainter&, int size)>;
+
+// Draws an icon at the pixel size asked for, so that no display scale or icon size has to make do
+// with a resampled picture.
+class DrawnIconEngine final : public QIconEngine {
+ public:
+  // `sizes`, in ascending order, are the ones the icon reports; the first is also the smallest
+  // that is drawn directly.
+  DrawnIconEngine(PictureDrawer draw, std::initializer_list<int> sizes) : m_draw(std::move(draw)) {
+    for (const int size : sizes) m_sizes.append(QSize(size, size));
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+
+  // The pictures are square: the largest square within the size asked for.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side == 0) return QPixmap();
+    const QPixmap picture = normalPicture(side);
+    if (mode == QIcon::Normal) return picture;
+    // A plain icon has the style make the disabled and selected looks, for the current palette.
+    return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const double ratio = painter->device()->devicePixelRatioF();
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    if (picture.isNull()) return;
+    const int side = actualSize(rect.size(), mode, state).width();
+    painter->drawPixmap(QRect(rect.x() + (rect.width() - side) / 2,
+                              rect.y() + (rect.height() - side) / 2, side, side),
+                        picture);
+  }
+
+ private:
+  // Drawn on the first request and kept, so that repainting a toolbar draws nothing anew.
+  QPixmap normalPicture(int side) {
+    const auto known = m_pictures.find(side);
+    if (known != m_pictures.end()) return known->second;
+    // Below the smallest listed size a drawing has no room left for its margins and strokes, so
+    // that size is drawn and shrunk.
+    const int drawn = std::max(side, m_sizes.first().width());
+    QPixmap picture(drawn, drawn);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / design, size / design);
-    draw(painter, size);
+    m_draw(painter, drawn);
     painter.end();
-    icon.addPixmap(picture);
-  }
-  return icon;
+    if (drawn != side)
+      picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_pictures.emplace(side, picture);
+    return picture;
+  }
+
+  PictureDrawer m_draw;
+  QList<QSize> m_sizes;
+  std::map<int, QPixmap> m_pictures;  // by side in pixels, normal mode only
+};
+
+// An icon whose picture is made on a design square of `design` units.
+QIcon drawnIcon(const PictureDrawer& draw, double design, std::initializer_list<int> sizes) {
+  // painter.scale maps the design square onto the pixmap: 16/24 for a 16 px picture.
+  return QIcon(new DrawnIconEngine(
+      [draw, design](QPainter& painter, int size) {
+        painter.scale(size / design, size / design);
+        draw(painter, size);
+      },
+      sizes));
 }
 
 // Rounded to whole pixels and kept at least 1, so tiny scaled text still gets a positive pixel
@@ -578,7 +647,25 @@
   }
 }
 
-// Palette pictures use two more sizes (28 and 56) than toolIcon does.
+// An element's symbol fitted to a picture of `size` pixels; `extent` is its reach at scale 1.
+void drawSymbol(QPainter& painter, int size, const model::Element& element,
+                const drawing::ViewSettings& view, const QRectF& extent) {
+  // One pixel up to 24 px, then size/24: 2 at 48 px and about 2.33 at 56 px.
+  const double pen = std::max(1.0, size / 24.0);
+  // At 24 px the pen is 1 and room is 24 − 4 = 20; at 48 px it is 48 − 6 = 42.
+  const double room = size - 2 * (1.0 + pen);  // a free pixel beyond the half pen
+  // A two-terminal symbol (one grid step either side) fills the width; bigger ones shrink until
+  // they fit. The first bound caps the scale at room/24 (grid 10 × 2.4). At 24 px that is
+  // 20/24 ≈ 0.83; a symbol 40 units wide would instead get 20/40 = 0.5.
+  const double scale = std::min({room / (2.4 * view.grid), room / std::max(1.0, extent.width()),
+                                 room / std::max(1.0, extent.height())});
+  IconCanvas canvas(painter, pen);
+  // Each offset is chosen so that the extent's centre, scaled, lands at the picture's centre.
+  drawing::drawElement(canvas, element, view, scale, size / 2.0 - scale * extent.center().x(),
+                       size / 2.0 - scale * extent.center().y());
+}
+
+// Palette icons report two more sizes (28 and 56) than toolIcon does.
 constexpr std::initializer_list<int> kPaletteSizes = {16, 24, 28, 32, 48, 56};
 
 }  // namespace
@@ -596,7 +683,7 @@
     return drawnIcon([mode](QPainter& p, int) { drawModeGlyph(p, mode); }, kDesign, kPaletteSizes);
 
   // Selection is cleared so the icon draws the element in its unselected state.
-  auto element = model::createElement(*kind, {5, 5});
+  const std::shared_ptr<model::Element> element = model::createElement(*kind, {5, 5});
   element->selected = false;
   drawing::ViewSettings view;
   view.grid = 10;
@@ -608,29 +695,12 @@
   drawing::drawElement(measure, *element, view, 1.0, 0, 0);
   const QRectF extent = measure.extent();
 
-  QIcon icon;
-  for (const int size : kPaletteSizes) {
-    // One pixel up to 24 px, then size/24: 2 at 48 px and about 2.33 at 56 px.
-    const double pen = std::max(1.0, size / 24.0);
-    // At 24 px the pen is 1 and room is 24 − 4 = 20; at 48 px it is 48 − 6 = 42.
-    const double room = size - 2 * (1.0 + pen);  // a free pixel beyond the half pen
-    // A two-terminal symbol (one grid step either side) fills the width; bigger ones shrink
-    // until they fit.
-    const double scale = std::min({room / (2.4 * view.grid), room / std::max(1.0, extent.width()),
-                                   room / std::max(1.0, extent.height())});
-    // The first bound caps the scale at room/24 (grid 10 × 2.4). At 24 px that is 20/24 ≈ 0.83; a
-    // symbol 40 units wide would instead get 20/40 = 0.5.
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    IconCanvas canvas(painter, pen);
-    // Each offset is chosen so that the extent's centre, scaled, lands at the pixmap's centre.
-    drawing::drawElement(canvas, *element, view, scale, size / 2.0 - scale * extent.center().x(),
-                         size / 2.0 - scale * extent.center().y());
-    painter.end();
-    icon.addPixmap(picture);
-  }
-  return icon;
+  // The symbol is drawn after this function has returned, so the icon shares the element.
+  return QIcon(new DrawnIconEngine(
+      [element, view, extent](QPainter& painter, int size) {
+        drawSymbol(painter, size, *element, view, extent);
+      },
+      kPaletteSizes));
 }
 
 QIcon programIcon() {
